The state delay tests split their input into blocks with five hand-written loops. Each loop has its own arithmetic for the block size, the cut at the end and the next start. One test also works out a relative error inline, although the file already has a function for that, which accepts only complex spectra. A reader has to check every loop to see that it covers the whole input.

Please have the block splitting and the relative error written once and used by these tests. Block sizes, random draws, tolerances and checks must stay exactly as they are.

The tests here care a great deal about block boundaries, because the state delay keeps a phase and a history that must survive them. The splitting itself is written out by hand in five places: in `networkSpectrum`, in the comparison of the even chain with the training rate, in the test of random block sizes, in the pair test and in the test with the stand-in network. The loops do the same job but are not written the same way, so each one has to be read as if it were new.

There are two styles. Three loops compute `n` with `std::min`; two of those then advance by `n`, while the one in `networkSpectrum` advances by a fixed 509. The other two loops carry `size` in the `for` header, advance by the uncut `size` and cut only in the call. All of them are correct, because an uncut advance merely overshoots the end on the last pass. A reader has to work that out each time, though, and a slip in one of them could leave samples unprocessed in a test that is meant to prove continuity.

I put the splitting into one template, `forEachBlock`. It takes the total, a callable that gives the next size and a callable that receives the start and the length. The size rule is the only thing that really differs between the tests, so it is what each test should state. I considered passing a ready-made list of sizes, but the random tests draw until the input runs out, so a list would need the same loop again just to be built.

On top of it I add `outputInBlocks`, which resets an `RT_LSTM`, runs it over an input in blocks and returns the output. Three of the five places do exactly that: allocate an output of the input's size, call `reset`, then loop over `process`. The two whole-input runs beside them follow the same pattern with a single block, so they use it as well. The pair test and the stand-in test call something other than `RT_LSTM::process`, so they use `forEachBlock` directly.

The order of `reset` and `setStateDelay` needs care. In the present lines the delay is set first and the reset follows, and the reset is the last thing before processing. `outputInBlocks` resets immediately before its loop and the callers still set the ratio beforehand, so that order holds. In the random block test both models are now reset at the start of their own run instead of one after the other. They are separate objects with their own recurrent state, so this changes nothing for either.

The block sequences must stay the same, and the two growing rules are where that could go wrong. The even-chain loop starts with `size = 1` and steps with `size % 7 + 1`. I write the rule as a mutable lambda that starts at 0 and returns the updated value, so the first call gives 0 % 7 + 1, which is 1, and the following calls give 2, 3 and so on up to 7, then 1 again.

For the 8192 samples of `x192`, one cycle covers 28 samples, so 292 cycles cover 8176. The next blocks of 1, 2, 3, 4 and 5 reach sample 8191, and the proposed size of 6 is cut to 1. The present loop passes `std::min (6, 1)` there, and `forEachBlock` computes the same 1. The only difference is that the present loop then advances `start` past the end, whereas the new one stops exactly at 8192.

The stand-in test uses `size * 2 % 61 + 1`, again starting from 1. Starting the lambda at 0 gives 1 on the first call, then 3, 7, 15, 31 and 2, as now. For an input of 300 samples the last block starts at sample 270, where the rule proposes 43 and the cut leaves 30. Both forms agree on that, so the stand-in network sees the same boundaries as before.

The random rule can draw 0, since the distribution runs from 0 to 700. Today that leads to a call with `n` equal to 0 and a loop that simply tries again. I keep this on purpose: `forEachBlock` hands an empty block to the callable and does not skip it, because a zero-length call between two real ones is a case worth having in a test of continuity. The comment on the template says so, and it also says that the sizes must not stay at 0, since the loop would then never end.

The random draws must also come in the same order. Each pass of the present loops draws once from `sizes (rng)` before processing, and the new loop calls `nextSize` once per pass at the same point. The distribution object stays a local of the test and is captured by reference. In the pair test the choice between a random size and the full length moves into the size lambda, and when `randomBlocks` is false nothing is drawn, just as now.

The pair test also accumulates `error` and `power` by hand and compares the root of their quotient with 1.0e-5. That is what `relativeDifference` computes, except that its signature accepts only vectors of `std::complex<double>`. I make it a template over the element type and convert each element to `std::complex<double>` before subtracting. The alternative is a second overload for floats, but that would just move the duplicate formula to another place.

For float samples the conversion puts the value in the real part with a zero imaginary part, so `std::norm` gives the square of the double value, which is what `std::pow` with exponent 2.0 gives today. Outputs of 1 and 2 against references of 1 and 1 give a difference of 1 over a power of 2, so about 0.707 both ways. For spectra the conversion is only a copy. The subtraction still happens in double precision, which matters when the limit is 1.0e-5.

The argument order matters too, because the second argument is the reference whose power divides. I pass the pair's channel first and the output of the lone model second, which matches the present quotient. The loop bound becomes the length of the first vector instead of the second; both come from the same channel input, so they are probably always equal. The structured-binding loop over two pairs becomes two plain expectations, so a failure names its channel in the expression itself.

No new test is needed, since the checks themselves exercise the shared code. If `forEachBlock` left samples out, the trailing outputs would stay at the zeros they were created with, and the exact comparison of `whole` and `pieces` would fail on them. The tolerances 1.0e-5 and 1.0e-5f stay as they are, and so does the exact equality between random and whole blocks in the pair test. What still has to be checked is simply that the whole suite builds and passes with the kernels of each platform.

@@ -58,6 +58,36 @@
     }
 };
 
+/** Splits `total` samples into consecutive blocks and calls run (start, n) for each of them: n is
+    the next value of nextSize(), cut to the samples that are left. A size of 0 is handed on as
+    an empty block; the sizes must not stay at 0.
+*/
+template <typename NextSize, typename Run>
+void forEachBlock (int total, NextSize nextSize, Run run)
+{
+    for (int start = 0; start < total;)
+    {
+        const auto n = std::min (nextSize(), total - start);
+        run (start, n);
+        start += n;
+    }
+}
+
+/** The model's output over the whole input, from cleared state, in blocks of nextSize() samples
+    (see forEachBlock).
+*/
+template <typename NextSize>
+std::vector<float> outputInBlocks (RT_LSTM& model, const std::vector<float>& input, NextSize nextSize)
+{
+    std::vector<float> output (input.size());
+    model.reset();
+    forEachBlock ((int) input.size(),
+                  nextSize,
+                  [&] (int start, int n)
+                  { model.process (input.data() + start, output.data() + start, n); });
+    return output;
+}
+
 /** The network's part of the output (output - input) over the last 0.1 s of 0.5 s at `rate`,
     as the complex amplitudes of its 10 Hz bins from 10 Hz to 20 kHz: the output brought to any
     rate's band below 20 kHz, so that runs at different rates compare directly.
@@ -67,14 +97,7 @@
     const auto total = (int) std::lround (0.5 * rate);
     const auto window = (int) std::lround (0.1 * rate);
     const auto input = tones.at (rate, total);
-    std::vector<float> output (input.size());
-
-    model.reset();
-    for (int start = 0; start < total; start += 509)
-    {
-        const auto n = std::min (509, total - start);
-        model.process (input.data() + start, output.data() + start, n);
-    }
+    const auto output = outputInBlocks (model, input, [] { return 509; });
 
     // Goertzel's recursion per bin.
     std::vector<std::complex<double>> bins;
@@ -97,14 +120,18 @@
     return bins;
 }
 
-double relativeDifference (const std::vector<std::complex<double>>& a,
-                           const std::vector<std::complex<double>>& b)
+/** The root of the power of a - b over the power of b, the reference; for real samples and for
+    complex amplitudes.
+*/
+template <typename Value>
+double relativeDifference (const std::vector<Value>& a, const std::vector<Value>& b)
 {
     double difference = 0.0, reference = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i)
     {
-        difference += std::norm (a[i] - b[i]);
-        reference += std::norm (b[i]);
+        const std::complex<double> value (a[i]), wanted (b[i]);
+        difference += std::norm (value - wanted);
+        reference += std::norm (wanted);
     }
     return std::sqrt (difference / reference);
 }
@@ -283,13 +310,10 @@
 
         // The even chain against the training rate, sample for sample.
         const auto x96 = tones.at (96000.0, 4096), x192 = tones.at (192000.0, 8192);
-        std::vector<float> y96 (x96.size()), y192 (x192.size());
-        model->reset();
-        model->process (x96.data(), y96.data(), (int) x96.size());
+        const auto y96 = outputInBlocks (*model, x96, [&] { return (int) x96.size(); });
         model->setStateDelay (2.0);
-        model->reset();
-        for (int start = 0, size = 1; start < 8192; start += size, size = size % 7 + 1)
-            model->process (x192.data() + start, y192.data() + start, std::min (size, 8192 - start));
+        const auto y192 =
+            outputInBlocks (*model, x192, [size = 0]() mutable { return size = size % 7 + 1; });
         for (std::size_t k = 0; k < y96.size(); ++k)
             ASSERT_NEAR (y192[2 * k], y96[k], 1.0e-5f) << "sample " << k;
     }
@@ -376,18 +400,10 @@
         SCOPED_TRACE (ratio);
         model->setStateDelay (ratio);
         twin->setStateDelay (ratio);
-        model->reset();
-        twin->reset();
-
-        std::vector<float> whole (input.size()), pieces (input.size());
-        model->process (input.data(), whole.data(), (int) input.size());
+
+        const auto whole = outputInBlocks (*model, input, [&] { return (int) input.size(); });
         std::uniform_int_distribution<int> sizes (0, 700);
-        for (int start = 0; start < (int) input.size();)
-        {
-            const auto n = std::min (sizes (rng), (int) input.size() - start);
-            twin->process (input.data() + start, pieces.data() + start, n);
-            start += n;
-        }
+        const auto pieces = outputInBlocks (*twin, input, [&] { return sizes (rng); });
         EXPECT_EQ (whole, pieces);
     }
 }
@@ -421,13 +437,15 @@
             second.setStateDelay (ratio);
             auto l = left, r = right;
             std::uniform_int_distribution<int> sizes (0, 700);
-            for (int start = 0; start < (int) l.size();)
-            {
-                const auto n = randomBlocks ? std::min (sizes (rng), (int) l.size() - start) : (int) l.size();
-                RT_LSTM::processPair (
-                    first, second, l.data() + start, l.data() + start, r.data() + start, r.data() + start, n);
-                start += n;
-            }
+            forEachBlock (
+                (int) l.size(),
+                [&] { return randomBlocks ? sizes (rng) : (int) l.size(); },
+                [&] (int start, int n)
+                {
+                    const auto leftBlock = l.data() + start, rightBlock = r.data() + start;
+                    RT_LSTM::processPair (
+                        first, second, leftBlock, leftBlock, rightBlock, rightBlock, n);
+                });
             return std::pair (l, r);
         };
         const auto runAlone = [&] (std::vector<float> x)
@@ -442,17 +460,8 @@
         const auto whole = runPair (false);
         EXPECT_EQ (runPair (true), whole);
 
-        for (const auto& [pairOutput, alone] :
-             {std::pair (whole.first, runAlone (left)), std::pair (whole.second, runAlone (right))})
-        {
-            double error = 0.0, power = 0.0;
-            for (std::size_t i = 0; i < alone.size(); ++i)
-            {
-                error += std::pow ((double) pairOutput[i] - alone[i], 2.0);
-                power += std::pow ((double) alone[i], 2.0);
-            }
-            EXPECT_LT (std::sqrt (error / power), 1.0e-5);
-        }
+        EXPECT_LT (relativeDifference (whole.first, runAlone (left)), 1.0e-5);
+        EXPECT_LT (relativeDifference (whole.second, runAlone (right)), 1.0e-5);
     }
 }
 
@@ -535,12 +544,11 @@
         delay.setRatio (ratio);
         const auto design = delay.getDesign();
         std::vector<float> out (x.size());
-        for (int start = 0, size = 1; start < (int) x.size(); start += size, size = size * 2 % 61 + 1)
-            delay.process (remember,
-                           none,
-                           x.data() + start,
-                           out.data() + start,
-                           std::min (size, (int) x.size() - start));
+        forEachBlock (
+            (int) x.size(),
+            [size = 0]() mutable { return size = size * 2 % 61 + 1; },
+            [&] (int start, int n)
+            { delay.process (remember, none, x.data() + start, out.data() + start, n); });
 
         const auto past = [&] (int t) { return t >= 0 ? (double) x[(std::size_t) t] : 0.0; };
         for (int t = 8; t < (int) x.size(); ++t)
